Reading back what the probe wrote is needlessly slow for large outputs. File output is pulled in one character at a time into a string that keeps growing, and the CR LF conversion for both pipe and file output also goes character by character. Make both steps cheap for big outputs. The resulting text must stay exactly the same, including lone CRs and a CR at the end.

There are two per-character loops between the probe's output and `m_output`. `TextMode` visits each index of `raw`, tests it for a CR followed by an LF, and appends the kept characters one at a time. The string is reserved up front, so nothing reallocates, but each append still does its own size bookkeeping. For file output there is a second loop before that one. The string is built from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators, so the constructor cannot know the length in advance. It has to fetch each character through the stream buffer and reallocate repeatedly as the string grows.

In `TextMode` the characters to drop are sparse, at most one per line end, so the natural unit of work is the stretch between them. I search for the two-character sequence "\r\n", append everything from the current start up to the CR in one call, and restart at the LF just after it. The tail goes in with a final append. Compacting the string in place would also avoid the second buffer, but it needs more careful index handling, and the reserve already keeps this version to one allocation for the result.

For the file, the length is known by the time we read: the probe has exited and all its output is written. I open the stream at its end, take the position as the size, allocate once and read the contents in a single call. That goes into a small helper, which also means the stream is closed when the helper returns, before `std::filesystem::remove` runs; Windows would probably refuse to delete a file that is still open through this stream. Today a file that cannot be opened gives an empty output, and that has to remain so. In that case `tellg` returns -1, the size is clamped to 0, and `gcount` is 0 after the failed read. Resizing to `gcount` also covers a read that returns less than the size promised. With the iterators gone, the `<iterator>` include has no purpose either.

Take "ab\r\ncd\r\n", which is 8 characters. The present loop makes 8 passes and 6 single-character appends to give "ab\ncd\n". The new loop makes three appends, "ab", "\ncd" and "\n", with the same result. For "a\r\n\r" it appends "a", then "\n\r", so the CR at the end survives as it does now. In "\r\r\n" the search finds the match at index 1, so the first CR is kept and the result is "\r\n" under both versions.

Tests compare `m_output` as text with CR LF read as LF, so any difference here would show up as a failed check. The cases to pin down are an empty output, an output with no line end, consecutive CR LF pairs, and the two lone-CR inputs above. It is also worth running the same probe arguments once through a pipe and once through a file and expecting equal text.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "ProbeRun.h"
 
@@ -49,10 +48,28 @@
 {
     std::string text;
     text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            text += raw[i];
+    // Copies whole stretches: each ends before a dropped CR, and the next starts at its LF.
+    size_t from = 0;
+    for (size_t cr = raw.find("\r\n"); cr != std::string::npos; cr = raw.find("\r\n", from)) {
+        text.append(raw, from, cr - from);
+        from = cr + 1;
+    }
+    text.append(raw, from, std::string::npos);
     return text;
+}
+
+// The bytes of a file that is no longer written to, read in one call; a file that does not
+// open gives an empty string.
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The position at the end is the size, or -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 std::string ReadAll(HANDLE pipe)
@@ -155,9 +172,7 @@
     // File output is read only after the child has exited, when all of it is written; the file is
     // then deleted.
     if (!filePath.empty()) {
-        std::ifstream file(filePath, std::ios::binary);
-        result.m_output = TextMode(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-        file.close();
+        result.m_output = TextMode(ReadWholeFile(filePath));
         std::filesystem::remove(filePath);
     }
     // Any exit status of 3 counts as an abort, including a probe that exits normally with 3.
